Someone who types the diameter the way threads are designated, "M10", is refused with the message that the diameter is not positive, and a pitch typed as "×1.5" or "P1.5" is refused in the same way. The number is plainly there, so the refusal misleads. Let the diameter be typed with an M in front, and the pitch with a multiplication sign, an x or a P. Accept upper and lower case as well as full-width letters. Texts without such a mark must read as they do today, and notes about doubtful readings should still quote what was typed.

ThreadOf hands in.nominal_diameter and in.pitch straight to ReadTypedNumber. That function follows the leading-number rule, under which a text that does not begin with a number reads as 0. "M10" begins with a letter, so d.value is 0, Positive(0) is false, and the caller gets Rejection::DiameterNotPositive. The rejection is technically consistent, but it tells the user something untrue about what they typed.

The pitch has the same problem. Someone who splits "M10×1.5" over the two fields can easily leave the "×" on the second half, and "P1.5" is an ordinary way to write a pitch. Both read as 0 and end in Rejection::PitchNotPositive. The program itself writes the "M" and the "×" in DesignationOf, so it shows users a notation that its own number fields refuse.

I want to take one such label off the front of the text before the number is read, and leave the reading itself to ReadTypedNumber. The alternative is to teach the leading-number rule about labels. That rule belongs to the platform code and is probably used for other numbers too, where an "M" or a "P" in front means nothing. The meaning of the label depends on the field, and ThreadOf is where the field is known.

Each field therefore gets its own list. The diameter accepts M, and the pitch accepts ×, x and P, with both cases of the letters and their full-width forms. Full-width letters belong there because the number reader already takes full-width digits, and a user whose input method is in that mode types both alike. Keeping the lists apart means that "M1.5" in the pitch field is still refused, which is right, because it suggests that the diameter went into the wrong field.

Blanks need a little care. The reader ignores blanks, tabs, line feeds and the ideographic space, so " M10" should be treated like "M10". WithoutLabel skips these blanks only to look for a label. If it finds none, it returns the typed text untouched, so ReadTypedNumber receives exactly what it receives now, and every text without a label keeps its value and its doubt. A blank after the label, as in "M 10", stays in front of the number and is left to the reader.

Some concrete inputs show the difference. With nominal_diameter "M10" and pitch "1.5", the present lines compute d.value as 0 and return DiameterNotPositive. With the new lines the reader gets "10", so request.d is 10 and request.P is 1.5. With "10" and "×1.5", the present lines accept the diameter and then return PitchNotPositive, whereas the new ones give request.P the value 1.5. The designation for either pair then starts with "M10×1.5-", followed by the class text.

The doubt handling carries over without a special case. "M10,5" reaches the reader as "10,5", which reads 10 with NumberDoubt::DecimalComma, and the loop pushes a NumberReadAs. The loop takes the typed text from the input field and not from the shortened view, so the note quotes "M10,5" in full and the user recognises it. A label is not a doubt by itself, so "M10" passes without a note. If someone types the whole "M10×1.5" into the diameter field, it reads like "10×1.5": the value is 10, and the digits after it count as dropped, so the user is told about them.

The refusals that make sense remain. "M" alone leaves an empty text, which reads 0 and is refused as not positive. It does not become NoDiameter, because MissingThreadInput looks only for an exactly empty field, and I extend its comment to say so. "M-10" gives -10 and is refused by Positive. Only one label is taken, so "MM10" leaves "M10", which has no leading number and is refused as it is today. The order of the checks is untouched: the diameter is still judged before the pitch.

BuildRequest and BuildThreadRequest both go through ThreadOf, so the window, the command line and the calculation of a whole gauge set get the same reading without any change of their own. Rejection, Notice and GaugeRequest need no new members. DesignationOf builds its text from the numbers, so a typed "M" cannot show up twice. I state that in a comment, because the question now arises naturally. Lifetimes are safe too: the view points into the inputs, which outlive the call, and TypedNumber owns its dropped text.

Tests should pin down "M10", "m10", "Ｍ１０" and " M 10" as 10, and "×1.5", "x1.5" and "P1.5" as 1.5, with no reading notes for any of them. They should also check that "M10,5" yields one note whose typed text is "M10,5" and whose value is 10. "M", "MM10" and "M-10" should stay DiameterNotPositive, and a pitch of "M1.5" should stay PitchNotPositive. One comparison of "10,5" with and without the label would show that the label changes only the quoted text. It still has to be checked that no existing test uses a labelled number as its example of an unreadable one.

@@ -1,12 +1,15 @@
 /*
  * Checks the raw form inputs and turns them into a GaugeRequest. MissingThreadInput refuses empty
- * fields in a fixed order, and ThreadOf reads d and P with the leading-number rule, keeping any
- * doubtful reading as a note. BuildRequest also looks up the gauge kind by name;
- * BuildThreadRequest needs no gauge name.
+ * fields in a fixed order, and ThreadOf reads d and P with the leading-number rule, after a label
+ * such as the "M" of "M10", keeping any doubtful reading as a note. BuildRequest also looks up the
+ * gauge kind by name; BuildThreadRequest needs no gauge name.
  */
 #include "calculation/gauge_request.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "calculation/gauge_kind.h"
 #include "platform/number_text.h"
@@ -18,7 +21,8 @@
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
 
 std::optional<Rejection> MissingThreadInput(const CalculationInputs& in) {
-  // Exactly empty: a text of blanks passes here and is judged as a number later.
+  // Exactly empty: a text of blanks, or a label without a number, passes here and is judged as a
+  // number later.
   if (in.nominal_diameter.empty()) return Rejection::NoDiameter;
   if (in.pitch.empty()) return Rejection::NoPitch;
   if (in.grade.empty()) return Rejection::NoGrade;
@@ -26,11 +30,35 @@
   return std::nullopt;
 }
 
-// d and P as the leading-number rule reads them, with a note where the rule may have read
-// otherwise than the user meant.
+// The labels that may stand in front of the numbers, as in a designation: "M10" for the diameter,
+// "×1.5" or "P1.5" for the pitch. Full-width letters count too, as full-width digits do.
+constexpr std::array<std::string_view, 4> kDiameterLabels = {"M", "m", "Ｍ", "ｍ"};
+constexpr std::array<std::string_view, 9> kPitchLabels = {"×", "x", "X", "ｘ", "Ｘ",
+                                                          "P", "p", "Ｐ", "ｐ"};
+// The blanks that the leading-number rule ignores; the last is the ideographic space.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\n", "\u3000"};
+
+// The length of the first of `starts` that the text begins with; 0 when it begins with none.
+size_t LeadingLength(std::string_view text, std::span<const std::string_view> starts) {
+  for (const std::string_view start : starts) {
+    if (text.starts_with(start)) return start.size();
+  }
+  return 0;
+}
+
+// The text after its one label; the whole text, blanks included, when it has none.
+std::string_view WithoutLabel(std::string_view typed, std::span<const std::string_view> labels) {
+  std::string_view rest = typed;
+  while (const size_t blank = LeadingLength(rest, kBlanks)) rest.remove_prefix(blank);
+  const size_t label = LeadingLength(rest, labels);
+  return label > 0 ? rest.substr(label) : typed;
+}
+
+// d and P as the leading-number rule reads them after their labels, with a note where the rule
+// may have read otherwise than the user meant.
 std::variant<GaugeRequest, Rejection> ThreadOf(const CalculationInputs& in) {
-  const TypedNumber d = ReadTypedNumber(in.nominal_diameter);
-  const TypedNumber P = ReadTypedNumber(in.pitch);
+  const TypedNumber d = ReadTypedNumber(WithoutLabel(in.nominal_diameter, kDiameterLabels));
+  const TypedNumber P = ReadTypedNumber(WithoutLabel(in.pitch, kPitchLabels));
   if (!Positive(d.value)) return Rejection::DiameterNotPositive;
   if (!Positive(P.value)) return Rejection::PitchNotPositive;
   GaugeRequest request;
@@ -38,8 +66,9 @@
   request.P = P.value;
   request.thread_class = RequestedClass::Typed(in.grade, in.position);
   request.length_range = in.length_range;
-  // Each of the two numbers whose reading was in doubt gets one note with the typed text, the
-  // value taken and what was dropped.
+  // Each of the two numbers whose reading was in doubt gets one note with the typed text (its
+  // label included), the value taken and what was dropped. A label alone is no doubt: "M10" gets
+  // no note.
   for (const auto& [input, typed, number] :
        {std::tuple{NumberInput::Diameter, &in.nominal_diameter, &d},
         {NumberInput::Pitch, &in.pitch, &P}}) {
@@ -83,7 +112,8 @@
 }
 
 std::string DesignationOf(const GaugeRequest& thread) {
-  // Unlike DesignationText, this always writes the pitch, even when it is the coarse one.
+  // Unlike DesignationText, this always writes the pitch, even when it is the coarse one. A label
+  // typed with d or P is not repeated, as both are numbers here.
   return "M" + PlainDecimal(thread.d) + "×" + PlainDecimal(thread.P) + "-" +
          thread.thread_class.Text();
 }
